The tests of the battery-backed machine check that its CMOS file keeps the power-on and a program's port writes. They do not check that the file keeps what the user does to the machine itself. Please cover a changed profile, a time switched off, and a clock set in the BIOS setup. Each should be in the file when the machine ends and still be there at the next start. A date the setup refuses should leave the file as it was, and a machine with no file should still create none. Otherwise, a user's change could be lost unnoticed.

The machine under test can change its CMOS in two ways. A program can write through the ports, or the user can act on the machine through `ChangeProfile`, `PowerOffFor` and `SetRtcBySetup`. The present tests at these places follow the first way: one checks that the power-on reaches the file, and another writes 0xA5 and then 0x5A to the data port and finds 0x5A in the saved record. `TheProfileIsPartOfTheFile` does involve a profile, but only one given as a setting at the start, not one changed while the machine runs.

That gap matters because the user's calls take a different route. `BatteryBackedPc` documents that each of them ends in a new machine, and that references to the old one end there. Whatever tells the owner that the CMOS changed therefore has to work for the replacement too. If a power-on from one of these calls failed to mark the CMOS as changed, the machine would look right while it ran, and the old state would come back at the next start. A check on the running machine alone would miss that, so the new checks have to look at the file.

For this reason the three tests of successful changes call `SaveIfChanged` before the user's action. A freshly started machine already has unsaved changes, because the start itself writes nothing. Without the first save, the final save would happen whether or not the user's action marked anything, and the test would pass for the wrong reason. With the first save done, only the action itself can cause the machine's end to write a new record.

The profile case starts at 1999-12-31T23:59:50 with no profile named, which means the classic `at`, and the first saved record must hold those traits. After `ChangeProfile` to `y2k-ready`, the year byte must still be 0x99, because the CMOS moves with the chip. After `machine.reset()`, the file must hold the `y2k-ready` traits.

I then let 60 seconds of host time pass and start again with empty settings. The RTC crosses midnight with the power off, and the century byte must read 0x20 with the year at 0x00. On the classic machine the same rollover leaves 0x19, so this also shows that the restarted machine behaves as the new profile, beyond just carrying its name. The test would fail if the next start fell back to the default machine.

The power-off case uses the same start time and calls `PowerOffFor(60s)`. The record saved before it has year 0x99. Afterwards the running machine must show century 0x19 and year 0x00, and DOS must hold 1980-01-04, because 1900 is not a DOS date. The record left at the end must hold the same century and year bytes. A restart five seconds of host time later must still read year 0x00 and minute 0x00, since the RTC is then only about 55 seconds past midnight.

That case also expects an empty log. The time off is the user's choice in machine time, and neither the virtual time source nor the host clock of the test moves during it. It must therefore not be taken for a host clock that was set. I move `utc_` on by five seconds before the restart instead of leaving it still, because a burst of port accesses can run the machine slightly ahead of its time source. I don't want the test to depend on whether the saved time includes that small lead.

For the setup I use one fixed instant, 2000-03-01 at 12:30, kept in the fixture because two tests need it. On the classic machine `SetRtcBySetup` must return no refusal, and DOS must then show 2000-03-01. After the end and a restart five seconds later, the year must read 2000, the month 0x03, the hour 0x12 and the minute 0x30. This also catches a later power-on that applies the original `start` setting again, since that would bring December 1999 back.

The refusal needs a machine whose setup takes no such year. The `early-at` profile is exactly that, as its setup stops at 1999. The same instant must give a message of one line, `changed()` must stay false, and the bytes of the file after the machine ends must equal those read before the call. I compare the raw bytes here because the point is that nothing was written, and I first check that the saved year is 0x99, so that two empty reads cannot count as equal.

These tests read the saved record repeatedly, and two existing tests already spell that out with an `std::ifstream`, a string built from iterators and a decode. Copying those lines several more times would hide what each test checks. `SavedRecord` in the `BatteryBackedPcTest` fixture does it once, through the `ReadFile` helper that the fixture inherits, and the two existing tests use it as well.

The helper must not weaken those two tests. Today they assert that the bytes decode to a `CmosRecord` before looking into it. `SavedRecord` reports a failure through `ADD_FAILURE` when they do not, and returns an empty record so that the caller can go on. The test still fails in that case, and in the loop over "first save" and "end" the year check would also print the case's name, because an empty record has year 0x00 and not 0x99. For a good file the values compared are the same as now: 0x99 for the year and 0x5A for the RAM byte.

I considered reading the record with `CmosFile::Open` and `Load` instead. That does not suit a running machine, because it holds the lock on its file and a second opener is refused. `Load` also moves a bad file aside, which a check should not do. Decoding the bytes directly leaves the file and its lock alone, and it works both while the machine runs and after it ends.

The machine with no file deserves the same actions. `NoFileIsAMachineThatForgets` now looks at the folder only straight after the start. I keep that check, then change the profile, switch the machine off for 60 seconds, ask for a save and end it, and expect the folder to be still empty. The traits must be those of `y2k-ready` after the time off, so the change does hold for as long as this machine lives, even though nothing keeps it afterwards.

All of this rests on the documented behaviour of `BatteryBackedPc` and `MachineControl`, so I expect no change to the program. I leave the exact seconds after these actions unchecked, because the year, century, hour and minute already tell a kept change from a lost one. The comment at the top of the file describes what the tests cover, so it should mention the user's changes too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The CMOS file on disk: kept whole by atomic replacement, held by one program,
 // bad files moved aside and never overwritten, failed writes reported once,
-// and the program's machine powering on from it.
+// and the program's machine powering on from it, with its user's changes kept.
 #include "platform/cmos_file.h"
 
 #include <gtest/gtest.h>
@@ -407,6 +407,18 @@
     return std::move(std::get<std::unique_ptr<BatteryBackedPc>>(started));
   }
 
+  // The record in the file now, read beside the machine that holds it.
+  CmosRecord SavedRecord() {
+    const auto record = DecodeCmosRecord(ReadFile(path_));
+    if (const auto* saved = std::get_if<CmosRecord>(&record)) return *saved;
+    ADD_FAILURE() << path_ << " holds no CMOS record";
+    return {};
+  }
+
+  // A time the classic AT's setup takes and the early AT's refuses.
+  static constexpr MachineControl::LocalSeconds kIn2000 =
+      std::chrono::local_days{std::chrono::year{2000} / 3 / 1} + 12h + 30min;
+
   VirtualTimeSource time_;
   std::chrono::sys_time<std::chrono::nanoseconds> utc_ =
       std::chrono::sys_days{std::chrono::year{2026} / 12 / 23} + 18h;
@@ -429,6 +441,44 @@
   auto machine = Start("");
   EXPECT_EQ(machine->pc().traits(), FindMachineProfile("y2k-ready")->traits);
   EXPECT_EQ(machine->pc().cmos(rtc::kCentury), 0x20);
+}
+
+// What the user does to the machine is saved first with the state before it, so
+// that the save at the end is the action's own.
+TEST_F(BatteryBackedPcTest, AProfileChangedWhileRunningIsKeptByTheFile) {
+  auto machine = Start("start=1999-12-31T23:59:50");
+  machine->SaveIfChanged();
+  EXPECT_EQ(SavedRecord().state.traits, FindMachineProfile("at")->traits);
+  machine->ChangeProfile(*FindMachineProfile("y2k-ready"));
+  EXPECT_EQ(machine->pc().cmos(rtc::kYear), 0x99);  // the CMOS goes with the chip
+  machine.reset();
+  EXPECT_EQ(SavedRecord().state.traits, FindMachineProfile("y2k-ready")->traits);
+
+  utc_ += 60s;
+  machine = Start("");
+  EXPECT_EQ(machine->traits(), FindMachineProfile("y2k-ready")->traits);
+  EXPECT_EQ(machine->pc().cmos(rtc::kCentury), 0x20);
+  EXPECT_EQ(machine->pc().cmos(rtc::kYear), 0x00);
+}
+
+TEST_F(BatteryBackedPcTest, ATimeSwitchedOffByTheUserIsKeptByTheFile) {
+  auto machine = Start("start=1999-12-31T23:59:50");
+  machine->SaveIfChanged();
+  EXPECT_EQ(SavedRecord().state.rtc.ram[rtc::kYear], 0x99);
+  machine->PowerOffFor(60s);
+  EXPECT_EQ(machine->pc().cmos(rtc::kCentury), 0x19);
+  EXPECT_EQ(machine->pc().cmos(rtc::kYear), 0x00);
+  EXPECT_EQ(machine->pc().dosDate(), std::chrono::year{1980} / 1 / 4);
+  machine.reset();
+  const CmosRecord saved = SavedRecord();
+  EXPECT_EQ(saved.state.rtc.ram[rtc::kCentury], 0x19);
+  EXPECT_EQ(saved.state.rtc.ram[rtc::kYear], 0x00);
+
+  utc_ += 5s;
+  machine = Start("");
+  EXPECT_EQ(machine->pc().cmos(rtc::kYear), 0x00);
+  EXPECT_EQ(machine->pc().cmos(rtc::kMinutes), 0x00);
+  EXPECT_EQ(TakeLog(), "");  // the user's time off is no move of the host's clock
 }
 
 // The start writes nothing (a save waits for the disk): the owner's first
@@ -449,11 +499,7 @@
     } else {
       machine.reset();
     }
-    std::ifstream in{path_, std::ios::binary};
-    const std::string bytes{std::istreambuf_iterator<char>{in}, {}};
-    const auto record = DecodeCmosRecord(bytes);
-    ASSERT_TRUE(std::holds_alternative<CmosRecord>(record)) << c.name;
-    EXPECT_EQ(std::get<CmosRecord>(record).state.rtc.ram[rtc::kYear], 0x99) << c.name;
+    EXPECT_EQ(SavedRecord().state.rtc.ram[rtc::kYear], 0x99) << c.name;
   }
 }
 
@@ -468,11 +514,7 @@
   machine->SaveIfChanged();
   EXPECT_FALSE(machine->changed());
 
-  std::ifstream in{path_, std::ios::binary};
-  const std::string bytes{std::istreambuf_iterator<char>{in}, {}};
-  const auto record = DecodeCmosRecord(bytes);
-  ASSERT_TRUE(std::holds_alternative<CmosRecord>(record));
-  EXPECT_EQ(std::get<CmosRecord>(record).state.rtc.ram[rtc::kFirstRamByte], 0x5A);
+  EXPECT_EQ(SavedRecord().state.rtc.ram[rtc::kFirstRamByte], 0x5A);
 }
 
 TEST_F(BatteryBackedPcTest, AFileFromTheFutureDoesNotMoveTheRtcBack) {
@@ -484,6 +526,34 @@
   const std::string report = TakeLog();
   EXPECT_NE(report.find("later than the host's time"), std::string::npos) << report;
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+}
+
+TEST_F(BatteryBackedPcTest, AClockSetInTheSetupIsKeptByTheFile) {
+  auto machine = Start("start=1999-12-31T23:59:50");
+  machine->SaveIfChanged();
+  EXPECT_EQ(machine->SetRtcBySetup(kIn2000), std::nullopt);
+  EXPECT_EQ(machine->pc().dosDate(), std::chrono::year{2000} / 3 / 1);
+  machine.reset();
+
+  utc_ += 5s;
+  machine = Start("");
+  EXPECT_EQ(BcdYear(machine->pc()), 2000);
+  EXPECT_EQ(machine->pc().cmos(rtc::kMonth), 0x03);
+  EXPECT_EQ(machine->pc().cmos(rtc::kHours), 0x12);
+  EXPECT_EQ(machine->pc().cmos(rtc::kMinutes), 0x30);
+}
+
+TEST_F(BatteryBackedPcTest, ADateTheSetupRefusesLeavesTheFileAsItIs) {
+  auto machine = Start("profile=early-at,start=1999-12-31T23:59:50");
+  machine->SaveIfChanged();
+  EXPECT_EQ(SavedRecord().state.rtc.ram[rtc::kYear], 0x99);
+  const std::string before = ReadFile(path_);
+  const auto refusal = machine->SetRtcBySetup(kIn2000);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->find('\n'), std::string::npos) << *refusal;
+  EXPECT_FALSE(machine->changed());
+  machine.reset();
+  EXPECT_EQ(ReadFile(path_), before);
 }
 
 // Every name a copy could take is taken: the file stays as it is, and neither
@@ -586,6 +656,15 @@
   auto started = BatteryBackedPc::Start(time_, config, log_);
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<BatteryBackedPc>>(started));
   EXPECT_TRUE(fs::is_empty(folder_));
+
+  // Neither its user's changes nor its end make a file.
+  auto& machine = std::get<std::unique_ptr<BatteryBackedPc>>(started);
+  machine->ChangeProfile(*FindMachineProfile("y2k-ready"));
+  machine->PowerOffFor(60s);
+  EXPECT_EQ(machine->traits(), FindMachineProfile("y2k-ready")->traits);
+  machine->SaveIfChanged();
+  machine.reset();
+  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 }  // namespace
